IMPORT}TEXT puts a text file into the PRE block exactly as it reads. That suits files that hold HTML, but source code or notes containing `<`, `>` or `&` are taken as markup by a browser and display wrongly. Let a macro or typed command send IMPORT}TEXT}ESCAPE, in any case, to import the file so that those characters show literally. IMPORT}TEXT on its own must insert what it inserts today.

The text import decodes the chosen file, stops with a message if the bytes are not text, and otherwise passes `read.text` straight to `textimport::preBlock`. That function is documented to put the file's text, unchanged, in a PRE element. PRE preserves spacing and line breaks, but it does not stop a browser from parsing tags and character references. The command handler looks at the second field alone, so a command has no way to ask for anything else.

Escaping every time would be simpler, but it would break the import for anyone who brings in a text file that already contains HTML, and it would change what IMPORT}TEXT gives today. I therefore make it an option in the third field, which `CommandFields` already offers through `f3()`. I compare it without regard to case, as the handler does for RICHTEXT. `importText` is declared publicly with one parameter, so I keep that signature. The body moves into a file-local `importPlainText` that takes a bool, and `importText` calls it with false.

For the escaping itself, `QString::toHtmlEscaped` is the obvious candidate, but it also turns double quotes into `&quot;`. Quotes are harmless in element content, and the result lands in an editor where somebody goes on working with the source, so I replace just the three characters that matter. The ampersand has to go first, because otherwise the ampersands of the new `&lt;` and `&gt;` would be escaped again. The work happens on a copy of the decoded text before `preBlock` wraps it, so the PRE tags themselves stay real tags.

Take a file that holds `a<b>c & d`. Today the block contains `a<b>c & d`, and a browser swallows `<b>` as a bold tag. With IMPORT}TEXT}ESCAPE the block contains `a&lt;b&gt;c &amp; d`, which displays as the original line. A file that already holds `&lt;` becomes `&amp;lt;`, which is right, since the reader should see the characters in the file. With IMPORT}TEXT both files go in as they do now.

The RICHTEXT test still comes first, so IMPORT}RICHTEXT}ESCAPE remains the ordinary rich-text import. Any other second field still means plain text, so the third field counts there as well, even when the second is empty. A third field other than ESCAPE is ignored, as it is at present. The escaped text is longer than the file's, but `insertSelected` receives the finished block, so the selection should cover all of it. Tests should pin down the escaped block for a line with all three characters, a file that already contains an entity, a lower-case `escape`, untouched double quotes, and the unchanged output of IMPORT}TEXT.

@@ -100,7 +100,20 @@
     insertSelected(pane, rtfscan::toHtml(rtf));
 }
 
-void importText(ActionEnv &env)
+namespace {
+
+/// \a text with the characters that HTML reads as markup written as entities.
+QString escapeMarkup(QString text)
+{
+    // The ampersand goes first, so that those of the other entities are not escaped again.
+    text.replace(u'&', QLatin1String("&amp;"));
+    text.replace(u'<', QLatin1String("&lt;"));
+    text.replace(u'>', QLatin1String("&gt;"));
+    return text;
+}
+
+/// The text import; with \a escape the file's markup characters show literally in the page.
+void importPlainText(ActionEnv &env, bool escape)
 {
     EditorPane *pane = env.documents.currentPane();
     if (!pane)
@@ -118,7 +131,14 @@
         env.messages.showFailure(QString::fromLatin1(NotText) + path);
         return;
     }
-    insertSelected(pane, textimport::preBlock(read.text));
+    insertSelected(pane, textimport::preBlock(escape ? escapeMarkup(read.text) : read.text));
+}
+
+}  // namespace
+
+void importText(ActionEnv &env)
+{
+    importPlainText(env, false);
 }
 
 }  // namespace importfiles
@@ -127,9 +147,12 @@
 {
     env.dispatcher.setAction(QString::fromLatin1(kw::Import), [&env](CommandContext &c) {
         // A second field of RICHTEXT, in any case, picks rich text. Any other value, including an
-        // empty one, imports plain text.
+        // empty one, imports plain text; a third field of ESCAPE, in any case, then has the file's
+        // markup characters written as entities. Rich text ignores the third field.
         if (c.fields.f2().compare(QLatin1String("RICHTEXT"), Qt::CaseInsensitive) == 0)
             importfiles::importRichText(env);
+        else if (c.fields.f3().compare(QLatin1String("ESCAPE"), Qt::CaseInsensitive) == 0)
+            importfiles::importPlainText(env, true);
         else
             importfiles::importText(env);
     });
